When a file that an ambient handlers test compares cannot be opened, it reads as empty text, so two missing files count as equal. In the test of refused case files, a failed save ends in an out-of-range exception that hides the reason. A failure should name the file that could not be opened, show why the save failed, or say what the saved case lacks.

FileBytes streams the buffer of a temporary std::ifstream into a string and never asks whether the file opened. If it did not, the function returns an empty string, exactly what it returns for a file of zero bytes. A comparison of two such results then passes without having compared anything. Where a comparison does fail, the output shows an empty text and gives no hint that the file was never there.

The refused-file test builds on that value. It saves a British case with 77 in Text1, reads it into saved, and makes the truncated case from it with find and replace. Suppose the save fails and path("current") does not exist. Today saved is "", find("77\r\n") gives npos, and adding 4 wraps that to 3, so substr(0, 3) is "". Then cut.find("British") is also npos, and replace throws std::out_of_range. The test ends with a complaint about a string position, while the message explaining the failed save sits unread in platform.messages. With the new lines, the same run stops right after menu_saveas_Click and prints that message. If no message was recorded but the file is still absent, FileBytes reports "cannot open" with the full path.

I put the check for an unopened file in FileBytes itself, so callers do not have to repeat an existence check. It uses ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a string. The function still returns an empty string afterwards, and the test is already marked as failed. I test only is_open(), not the stream state after copying, because a zero-byte file is legitimate input: the "empty" row in this test is one. It opens normally and must still give "" with no failure. The other callers probably read files that their tests have just written, so this should not make a passing test fail.

The saved text needs its own check, because a file can open and still lack the pieces the test cuts from. I look up both positions once. The temperature position must not be npos, and "British" must come before it. The order matters because the replacement works on the part that ends with the temperature line. For a saved text of "Hygrovane 1.1\r\n", the present lines throw std::out_of_range, while the new ones say that there is no temperature line and print the text. These are ASSERT checks, since continuing would only lead to the exception again.

For a good save the truncated text is the same as before: it is cut 4 characters after the start of "77\r\n", British becomes Metric and 77 becomes 30. The replacement of 77 still searches cut again, because putting the shorter word Metric in place of British moves the temperature by one character. The refused files themselves therefore stay as they are, and the checks on how the window treats them lose nothing.

@@ -64,10 +64,18 @@
     return out.str();
 }
 
+// The whole content of a file. A file that cannot be opened fails the test by name; read as empty
+// without a word, it would compare equal to another missing file.
 std::string FileBytes(const fs::path& path) {
+    // The file is read in binary so that CR LF pairs compare byte for byte.
+    std::ifstream file(path, std::ios::binary);
+    // Only the opening is tested: a file of no bytes is a valid one to read.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open \"" << path.string() << "\"";
+        return {};
+    }
     std::ostringstream bytes;
-    // The file is read in binary so that CR LF pairs compare byte for byte.
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    bytes << file.rdbuf();
     return bytes.str();
 }
 
@@ -406,11 +414,21 @@
     window.Text1_Change();
     platform.savePaths = {path("current")};
     window.menu_saveas_Click();
+    ASSERT_TRUE(platform.messages.empty()) << "the case was not saved: " << lastMessage().message;
     const std::string saved = FileBytes(path("current"));
+    // The files below are made from these two texts, so a saved case without them stops the test
+    // here, with its content shown.
+    const std::size_t temperature = saved.find("77\r\n");
+    const std::size_t unitSystem = saved.find("British");
+    ASSERT_NE(temperature, std::string::npos) << "no temperature line in the saved case:\n"
+                                              << saved;
+    ASSERT_LT(unitSystem, temperature) << "no British before the temperature in the saved case:\n"
+                                       << saved;
     // Cut just after the temperature line, with British changed to Metric and 77 to 30, so reading
     // any part of it would visibly change the window.
-    std::string cut = saved.substr(0, saved.find("77\r\n") + 4); // ends after the temperature
-    cut.replace(cut.find("British"), 7, "Metric").replace(cut.find("77"), 2, "30");
+    std::string cut = saved.substr(0, temperature + 4); // ends after the temperature
+    cut.replace(unitSystem, 7, "Metric");
+    cut.replace(cut.find("77"), 2, "30"); // searched again: "Metric" is shorter
     const std::pair<const char*, std::string> files[] = {
         {"meeting notes", "Monday\r\n- coffee\r\n"},
         {"empty", ""},
